The --weather tests accept results they should reject. The check that Sydney gives no tsv row can never fail, the Fahrenheit tsv run says nothing about the 9th or the header, and the Fahrenheit JSON run never checks its exit status. That the downloader stays idle is checked in one test only. Unrelated forms and error cases also share two long tests, so one early failure hides the rest. Pin the Fahrenheit tsv output completely, check the idle downloader after every test, cover --cities in the text form, and let each output form fail separately.

The Fahrenheit test claims that a chosen city without a readable forecast adds no row, and it checks this by searching the tsv output for a tab, 414 and another tab. The id is the first column, as the London rows show, so a Sydney row would start right after a newline. No tab can precede its id, and the search would miss exactly the row it is meant to catch.

Suppose the program wrongly printed a line starting with 414, a tab and Sydney's name. Under the present checks, the two London searches still succeed, the search for tab-414-tab still returns npos, and the test passes. If the whole output is compared instead, that extra line makes the strings differ and the test fails. Searching for a newline followed by 414 would also repair this one check, but it would leave the other gaps of the same run open.

Those gaps are real. The run is asked for 414 and 234, yet only the rows of the 8th and the 10th are looked for, and each search string stops at the icon. The header, the conditions column and the whole row of the 9th could change in the Fahrenheit case without any failure. The Celsius test already compares its tsv output with one complete string, so doing the same here follows a pattern the tests already use.

The complete string needs one value that the Fahrenheit test does not state yet, the high of the 9th. The Celsius output shows 7.40 for that day, which gives 7.4 × 9 / 5 + 32 = 45.32, and with one decimal that is 45.3. This is the same rounding that turns 10.4 °C into 50.72 and then 50.7. The low stays empty, the icon is no_report and the conditions are empty, as in the Celsius table, because a change of unit has no bearing on them.

The second weakness is the JSON run in Fahrenheit. Its output goes straight into nlohmann::json::parse and its status is never looked at. If the program printed a valid array and then exited with status 1, every check there would still pass. If it printed nothing, the parser would throw, and the failure would be about JSON syntax rather than about the program's error text. The Celsius JSON run does check its status first, so the two runs are held to different standards.

I want that standard in one place. A small fixture helper runs the program, expects status 0 with the error text attached, and returns what was printed. A second helper appends --format json, goes through the first and parses the result. It asks the parser not to throw, so broken output becomes a discarded value. The size of such a value is not 3, so the ASSERT_EQ on the row count stops the test before any row is indexed.

The status check inside the helper has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion needs a function that returns void. That weakens nothing: a nonzero status still fails the test. The test merely goes on to its next check, which for tsv also shows the printed text against the expected text. Runs that are supposed to fail keep calling app.Run directly, since they need the status and the error text.

The third point is the downloader. The fixture installs a ForecastPumpCF script that leaves a file called started, and the comment beside it says that --weather must not start it. Only the last line of the first test looks for that file, so the runs with --cities, the Fahrenheit runs and the refused requests could all start the script unnoticed. The rule belongs to the fixture, so I check it in TearDown, which gtest calls after each test, including one that stopped at an ASSERT.

I also split the two long tests by subject. Today, a bad tsv status in the first test ends it before JSON or text is tried, and in the second a wrong row count prevents the unknown id and the --info mix from being tried at all. With separate tests for tsv, JSON, text and refused requests, each failure names its own subject, and the others still run. The cost is that the settings line is repeated, which I accept because every test then shows its own starting point.

Each test gets a fresh AppFolder, so settings written by one test do not reach another. The refusal test therefore has to write its own settings, and I give it the same cities and temperature_units lines that those two runs have today. Leaving the file out would quietly change what is tested, because how the program behaves without settings is a separate question that these checks should not touch.

The split also leaves room for a case that no present check covers: --cities in the text form. With 292 stored and 414;234 on the command line, the text should hold London (234) and Sydney; NSW (414): no forecast, and New York should not appear. The first text run, which uses the stored list of all three cities, cannot tell whether the option replaces that list or adds to it. Only a city that is stored but not chosen shows the difference, so the check for New York's absence is the important one.

For the Fahrenheit JSON I add the 10th, whose file values are in unit 1. The present checks cover only the opposite direction, where the file's 21.5 is kept as high_celsius beside a converted high of 70.7. For the 10th the high should be 50.0 and high_celsius should be 10.0, from (50 − 32) × 5 / 9. I leave the JSON low of the 8th alone: 50.72 is shown as 50.7 in tsv, but none of these checks settles whether the JSON number is rounded too.

The remaining checks keep their expected values: the three Celsius rows, the null low of the 9th, both no forecast lines, status 1 with the message about city id 99999, and status 2 for the mix with --info. All the new expectations follow from arithmetic the tests already state or from behaviour they already rely on, so the program itself should need no change. If one of them does fail, it probably points to a real difference between the output forms.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -46,69 +48,102 @@
         WriteBytes(app.Folder().File("ForecastPumpCF"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
         ::chmod(app.Folder().File("ForecastPumpCF").c_str(), 0755);
     }
+    // Whatever a test ran, the script in the app folder never started, so its mark does not exist.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(app.Folder().Path() / "started"));
+    }
     // Creates weather/data first, so any test may write a forecast file before the program runs.
     void Write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(app.Folder().Path() / "weather/data");
         WriteBytes(app.Folder().File("weather/data/" + name), bytes);
     }
+    // What a run with `args` prints; the run must succeed.
+    std::string Output(const std::vector<std::string>& args) {
+        const ProgramResult result = app.Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // The rows of the json form; output that is not JSON gives a discarded value, not an exception.
+    nlohmann::json Rows(std::vector<std::string> args) {
+        args.push_back("--format");
+        args.push_back("json");
+        return nlohmann::json::parse(Output(args), nullptr, false);
+    }
     AppFolder app;
 };
 
-TEST_F(WeatherCommand, EveryReadableDayInDateOrderInAllThreeForms) {
+TEST_F(WeatherCommand, TsvHasEveryReadableDayInDateOrder) {
     // Only London has a readable file: New York has none, and Sydney's is not XML.
     WriteBytes(app.Settings(), "cities,234;292;414\r\n");
-    const ProgramResult tsv = app.Run({"--weather", "--format", "tsv"});
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const std::string tsv = Output({"--weather", "--format", "tsv"});
     // Days come sorted and once each. Of the two 8ths, the first is kept. The 9th keeps its high
     // text 7.40 and gets no_report with no low or conditions. The 10th, given in unit 1, becomes
     // Celsius: (50 − 32) × 5 / 9 = 10.0 and (41 − 32) × 5 / 9 = 5.0.
-    EXPECT_EQ(tsv.out,
+    EXPECT_EQ(tsv,
               "id\tname\tdate\thigh\tlow\tunits\ticon\tconditions\n"
               "234\tLondon\t2026-12-08\t21.5\t10.4\tC\train\tRain, then sun\n"
               "234\tLondon\t2026-12-09\t7.40\t\tC\tno_report\t\n"
               "234\tLondon\t2026-12-10\t10.0\t5.0\tC\tsnow\tRain, then sun\n");
+}
 
-    const ProgramResult json = app.Run({"--weather", "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+TEST_F(WeatherCommand, JsonHasNumbersAndNullForAMissingLow) {
+    WriteBytes(app.Settings(), "cities,234;292;414\r\n");
     // The JSON holds London's three days only; temperatures are numbers, and the missing low of
     // the 9th is null.
-    const auto rows = nlohmann::json::parse(json.out);
+    const nlohmann::json rows = Rows({"--weather"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["id"], 234);
     EXPECT_EQ(rows[0]["high"], 21.5);
     EXPECT_TRUE(rows[1]["low"].is_null());
     EXPECT_EQ(rows[2]["conditions"], "Rain, then sun");
-
-    // The text form names the cities without a readable forecast.
-    const ProgramResult text = app.Run({"--weather"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("London (234)\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("New York; NY (292): no forecast\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Sydney; NSW (414): no forecast\n"), std::string::npos) << text.out;
-    // The script in the app folder never ran, so no started mark exists.
-    EXPECT_FALSE(std::filesystem::exists(app.Folder().Path() / "started"));
 }
 
-TEST_F(WeatherCommand, FahrenheitWithOneDecimalAndChosenCities) {
+TEST_F(WeatherCommand, TextNamesTheCitiesWithoutAForecast) {
+    WriteBytes(app.Settings(), "cities,234;292;414\r\n");
+    const std::string text = Output({"--weather"});
+    EXPECT_NE(text.find("London (234)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("New York; NY (292): no forecast\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sydney; NSW (414): no forecast\n"), std::string::npos) << text;
+}
+
+TEST_F(WeatherCommand, TextHasChosenCitiesInsteadOfStoredOnes) {
+    WriteBytes(app.Settings(), "cities,292\r\n");
+    const std::string text = Output({"--weather", "--cities", "414;234"});
+    EXPECT_NE(text.find("London (234)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sydney; NSW (414): no forecast\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("New York"), std::string::npos) << text;
+}
+
+TEST_F(WeatherCommand, TsvInFahrenheitWithOneDecimalForChosenCities) {
     // Stored units of 1 give Fahrenheit, and --cities replaces the stored list of cities.
     WriteBytes(app.Settings(), "cities,292\r\ntemperature_units,1\r\n");
-    const ProgramResult r = app.Run({"--weather", "--cities", "414;234", "--format", "tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 21.5 °C × 9 / 5 + 32 = 70.7, and 10.4 °C gives 50.72, shown as 50.7; the 10th, already in
-    // unit 1, keeps 50.0 and 41.0.
-    EXPECT_NE(r.out.find("234\tLondon\t2026-12-08\t70.7\t50.7\tF\train"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("234\tLondon\t2026-12-10\t50.0\t41.0\tF\tsnow"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\t414\t"), std::string::npos);
+    const std::string tsv = Output({"--weather", "--cities", "414;234", "--format", "tsv"});
+    // 21.5 °C × 9 / 5 + 32 = 70.7, 10.4 °C gives 50.72, shown as 50.7, and 7.40 °C gives 45.32,
+    // shown as 45.3; the 10th, already in unit 1, keeps 50.0 and 41.0. Sydney has no row.
+    EXPECT_EQ(tsv,
+              "id\tname\tdate\thigh\tlow\tunits\ticon\tconditions\n"
+              "234\tLondon\t2026-12-08\t70.7\t50.7\tF\train\tRain, then sun\n"
+              "234\tLondon\t2026-12-09\t45.3\t\tF\tno_report\t\n"
+              "234\tLondon\t2026-12-10\t50.0\t41.0\tF\tsnow\tRain, then sun\n");
+}
+
+TEST_F(WeatherCommand, JsonInFahrenheitHasCelsiusBeside) {
+    WriteBytes(app.Settings(), "cities,292\r\ntemperature_units,1\r\n");
     // JSON: numbers in the unit asked, and in Celsius beside them.
-    const ProgramResult json = app.Run({"--weather", "--cities", "234", "--format", "json"});
-    const auto rows = nlohmann::json::parse(json.out);
+    const nlohmann::json rows = Rows({"--weather", "--cities", "234"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["units"], "F");
     EXPECT_DOUBLE_EQ(rows[0]["high"].get<double>(), 70.7);
     // high_celsius keeps the file's value of 21.5 beside the converted high.
     EXPECT_DOUBLE_EQ(rows[0]["high_celsius"].get<double>(), 21.5);
     EXPECT_TRUE(rows[1]["low_celsius"].is_null());
+    // The 10th is in Fahrenheit in the file, so here the Celsius value is the converted one.
+    EXPECT_DOUBLE_EQ(rows[2]["high"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(rows[2]["high_celsius"].get<double>(), 10.0);
+}
 
+TEST_F(WeatherCommand, RefusesUnknownCitiesAndASecondCommand) {
+    WriteBytes(app.Settings(), "cities,292\r\ntemperature_units,1\r\n");
     // An unknown id gives status 1 with a message naming it, while mixing --weather with --info is
     // a usage error with status 2.
     const ProgramResult unknown = app.Run({"--weather", "--cities", "234;99999"});
